The asset library tests pin down sharing only between two users of one scene and two lookups in one library. They don't show where sharing stops or how long it lasts. Please cover these cases: two kinds of asset with the same name stay apart, two libraries on one folder keep separate instances, a refused duplicate leaves the first asset in place, an asset changed in one scene is the same asset in the next, and a copied object refers to the same asset as its original. Content authors rely on these rules. Existing checks must keep their meaning.

The rule these tests guard is that an asset is one object for everybody who names it. The present lines show it in one direction. The scene test loads objects a and b, which both name "red", and compares a->swatch.get() with b->swatch.get(). That proves two users in one scene agree, but it does not say which uses must not meet, or whether the agreement outlasts the scene.

The first boundary is the kind of asset. The fixture creates one folder, swatches, and its write helper always writes there, so a name can only ever mean a swatch. A library that looked assets up by name and ignored the type would pass with such data. The library documents its contents as held by type and name, and the lookup takes the type's name along with the asset's, so the intent is clear and only the check is missing.

I therefore need a second asset type. Varnish has its own folder, varnishes, and a single float field, thickness. I use a float because Swatch already has one, so the type brings in no new form of field data. It has no finish_load of its own, because rejection is already the swatch's subject and a second version of it would only distract.

The choice of files matters more than the type. One varnish is called red, the same as the good swatch, and one is called matte, which no swatch is. With red.json in both folders, the swatch must have gloss 0.5 and the varnish thickness 2. I ask for each a second time after both are loaded, because a shared key would most likely show once the first asset is already stored. Asking for a Swatch named "matte" must give null and the line "There is no Swatch asset 'matte'", even though a varnish of that name is already in memory.

The second boundary is the library itself. Two AssetLibrary objects on the same folder should each read the file for themselves. I load red from the first and turn it green, then load red from the second. The second must still have Color{1, 0, 0, 1}, as the file says, and be a different object. Process-wide storage would give green here, and one run's change would leak into another engine in the same process.

For assets made in code, the present lines check that a second add under "generated" returns null. They read gloss as 3 before that refused call, but not after it. An add that returned null and still replaced the stored asset would pass. Reading gloss again afterwards closes this: it must be 3, whereas the refused swatch has the default 0. I also check that name() reads "generated", and that a Varnish may take the same name, since the name is taken only among swatches. I can see only the start of add, so I infer this last point from the type-and-name rule.

The third question is how long an asset lives. The asset documentation says assets live for the whole run in the engine's library, and Engine holds its AssetLibrary beside the current scene, not inside it. The test loads a scene naming red, changes that swatch to green, calls reset_scene and loads the same data again. The new component must hold the same pointer, and the colour must still be green. If assets died with their scene, the second load would read the file and give red.

That test needs some care with lifetimes. reset_scene replaces the scene at once, so the first Scene reference and its components are no longer usable afterwards. I keep only the Swatch pointer across the change, which is exactly the thing whose survival is being tested. The pointer comparison is an ASSERT, placed before the colour is read, so a failure stops before a wrong instance is used.

The last case is a copied object. Scene::instantiate makes a deep copy, and a reader could fairly wonder whether deep includes the assets. It should not, because an asset is shared data and not part of the object. The copy's Painted must be a different component whose swatch has the same address as the original's. I then call Repaint(nullptr) on the copy and check that the original still refers to its swatch, which shows that the reference belongs to each component while the asset is shared. The codec that copies the reference is not something I have read, but copying the pointer is the only behaviour that fits the documented rule.

The two existing engine tests each gain a comparison with engine.assets().get<Swatch>("red"). So far, the scene test compares two scene users with each other and the binding test only reads the name "red". A loader with a private library of its own would satisfy both. Asking the engine's library directly ties scene fields, binding arguments and code to a single instance. The binding test also checks that ref_type() of Repaint is the description of Swatch, because that description decides which kind a name is looked up as.

With four tests that start an engine, the repeated set-up becomes a burden. The two present ones each build an EngineConfig, set content_dir, and pass "paint.json" and the prefabs folder to load_scene_json. I move this into two fixture members, engine_config and load. load takes a const char*, so the loader still receives a plain C string as it does from the raw literals today. The file name stays paint.json, so the error paths expected in those tests still match, and both still expect one problem.

I considered a separate fixture for the engine cases, but every case wants the same files on disk, and the split would only duplicate them. I also considered a folder-specific helper for varnishes. A folder argument on write that defaults to "swatches" is smaller and leaves the existing calls as they are. SetUp has to create the varnishes folder before the writes, for the reason its comment already gives: an ofstream does not create missing folders.

I leave out what happens when a file appears or changes after a failed lookup. The library may remember failures, and nothing I know of promises a retry, so a check there would pin down a guess. Writing a changed asset back to disk is also outside this, since the present comments treat such a change as being in memory only.

The cases should stay separate so that a failure names the broken rule. Lookup by name alone fails the kind test, process-wide storage fails the two-library test, scene-owned assets fail the scene-change test, and duplicated assets fail the copy test. The class comment also has to change, because it speaks of one small asset type and there are now two.

@@ -15,9 +15,10 @@
 namespace nw::test {
 namespace {
 
-// Checks how assets are found by name, using a small asset type whose JSON files the fixture
-// writes into a temporary content folder before each test. One file is good, one has bad fields,
-// and one is turned down by the type's own check after loading. Some tests put a library directly
+// Checks how assets are found by name, using two small asset types whose JSON files the fixture
+// writes into a temporary content folder before each test. Of the swatches, one file is good, one
+// has bad fields, and one is turned down by the type's own check after loading. The varnishes are
+// there to show that each kind has names of its own. Some tests put a library directly
 // on the assets folder; others start an engine on the content folder and load scenes whose
 // components name swatches in a field or in a binding's argument. Failures are read back as
 // captured error lines and as null or unset references.
@@ -41,19 +42,40 @@
     d.field("gloss", &Swatch::gloss, 0.0f);
 }
 
+// A second kind of asset, in a folder of its own.
+class Varnish : public Asset {
+    NW_ASSET(Varnish, "varnishes")
+    float thickness = 1;
+};
+void Varnish::describe(Describe<Varnish>& d) { d.field("thickness", &Varnish::thickness); }
+
 class AssetLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must come before the writes: an ofstream does not create missing folders, and opening a
         // file in one would fail without a word.
         std::filesystem::create_directories(dir / "swatches");
+        std::filesystem::create_directories(dir / "varnishes");
         std::ofstream(content / "build.json") << R"({ "scenes": ["Paint"] })";
         write("red", R"({ "color": [1, 0, 0], "gloss": 0.5 })");
         write("broken", R"({ "color": "red", "shine": 2 })");
         write("negative", R"({ "gloss": -1 })");
-    }
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "swatches" / (name + ".json")) << text;
+        // One varnish has the name of a swatch, the other a name that no swatch has.
+        write("red", R"({ "thickness": 2 })", "varnishes");
+        write("matte", R"({ "thickness": 3 })", "varnishes");
+    }
+    void write(const std::string& name, const std::string& text, const std::string& folder = "swatches") {
+        std::ofstream(dir / folder / (name + ".json")) << text;
+    }
+    // For an engine whose assets are the files written above.
+    EngineConfig engine_config() const {
+        EngineConfig config;
+        config.content_dir = content;
+        return config;
+    }
+    // Loads scene data under the file name paint.json; returns the number of problems.
+    int load(Scene& scene, const char* data) const {
+        return load_scene_json(scene, data, "paint.json", content / "prefabs");
     }
     // Members are initialized in the order they are declared, and content and dir are derived from
     // temp, so temp has to stay first.
@@ -75,6 +97,37 @@
     EXPECT_EQ(library.get<Swatch>("red")->color, Color::green()) << "every user sees the change";
 }
 
+TEST_F(AssetLibraryTest, EachKindHasItsOwnNames) {
+    CaptureSink capture;
+    AssetLibrary library(dir);
+    Swatch* swatch = library.get<Swatch>("red");
+    Varnish* varnish = library.get<Varnish>("red");
+    ASSERT_NE(swatch, nullptr);
+    ASSERT_NE(varnish, nullptr);
+    EXPECT_FLOAT_EQ(swatch->gloss, 0.5f);
+    EXPECT_FLOAT_EQ(varnish->thickness, 2.0f);
+    // Asked for again now that both are loaded, each kind still finds its own.
+    EXPECT_EQ(library.get<Swatch>("red"), swatch);
+    EXPECT_EQ(library.get<Varnish>("red"), varnish);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+
+    ASSERT_NE(library.get<Varnish>("matte"), nullptr);
+    EXPECT_EQ(library.get<Swatch>("matte"), nullptr) << "a varnish is not found as a swatch";
+    EXPECT_EQ(capture.count(LogLevel::Error, "There is no Swatch asset 'matte'"), 1);
+}
+
+TEST_F(AssetLibraryTest, EachLibraryHasItsOwnInstances) {
+    AssetLibrary first(dir);
+    AssetLibrary second(dir);
+    Swatch* changed = first.get<Swatch>("red");
+    ASSERT_NE(changed, nullptr);
+    changed->color = Color::green();
+    Swatch* fresh = second.get<Swatch>("red");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, changed);
+    EXPECT_EQ(fresh->color, (Color{1, 0, 0, 1})) << "a change stays in the library it was made in";
+}
+
 // Two degrees of failure. A field that can't be read costs one error line and the asset still
 // loads; a rejected asset, a missing file or a malformed name gives null.
 TEST_F(AssetLibraryTest, BadDataAndBadNamesAreErrorLinesAndReadAbsent) {
@@ -105,6 +158,9 @@
     // The name is already held by the swatch with gloss 3, so add returns null instead of
     // replacing it.
     EXPECT_EQ(library.add("generated", std::make_unique<Swatch>()), nullptr) << "a taken name is refused";
+    EXPECT_FLOAT_EQ(library.get<Swatch>("generated")->gloss, 3.0f) << "the first one stays";
+    EXPECT_EQ(library.get<Swatch>("generated")->name(), "generated");
+    EXPECT_NE(library.add("generated", std::make_unique<Varnish>()), nullptr) << "taken among swatches only";
 }
 
 // A component that refers to a swatch by name from scene data, and takes one in a binding.
@@ -125,15 +181,12 @@
     // data names it.
     type_of<Painted>();
     CaptureSink capture;
-    EngineConfig config;
-    config.content_dir = content;
-    Engine engine(config);
+    Engine engine(engine_config());
     Scene& scene = engine.reset_scene("Paint");
-    int problems = load_scene_json(scene, R"({ "objects": [
+    int problems = load(scene, R"({ "objects": [
         { "id": "a", "components": [ { "type": "Painted", "swatch": "red" } ] },
         { "id": "b", "components": [ { "type": "Painted", "swatch": "red" } ] },
-        { "id": "c", "components": [ { "type": "Painted", "swatch": "blue" } ] } ] })",
-                                   "paint.json", content / "prefabs");
+        { "id": "c", "components": [ { "type": "Painted", "swatch": "blue" } ] } ] })");
     // One bad reference does not stop the load: object c is still made, with its swatch left
     // unset, and the number in the error path is its index in the list, 2.
     EXPECT_EQ(problems, 1);
@@ -144,6 +197,7 @@
     // Asserted before the comparison, since two unset references would also compare equal.
     ASSERT_TRUE(a->swatch);
     EXPECT_EQ(a->swatch.get(), b->swatch.get());
+    EXPECT_EQ(a->swatch.get(), engine.assets().get<Swatch>("red")) << "code shares it with scene data";
     EXPECT_FALSE(scene.find("c")->get_component<Painted>()->swatch);
 }
 
@@ -155,17 +209,15 @@
     EXPECT_TRUE(repaint->bindable);
     EXPECT_EQ(repaint->arg, ArgKind::Asset);
     EXPECT_EQ(repaint->arg_type, "Swatch");
-
-    CaptureSink capture;
-    EngineConfig config;
-    config.content_dir = content;
-    Engine engine(config);
+    EXPECT_EQ(repaint->ref_type(), &type_of<Swatch>());
+
+    CaptureSink capture;
+    Engine engine(engine_config());
     Scene& scene = engine.reset_scene("Paint");
-    int problems = load_scene_json(scene, R"({ "objects": [
+    int problems = load(scene, R"({ "objects": [
         { "id": "a", "components": [ { "type": "Painted",
             "OnRepaint": [ { "target": "a#Painted", "op": "Repaint", "arg": "red" },
-                           { "target": "a#Painted", "op": "Repaint", "arg": "mauve" } ] } ] } ] })",
-                                   "paint.json", content / "prefabs");
+                           { "target": "a#Painted", "op": "Repaint", "arg": "mauve" } ] } ] } ] })");
     EXPECT_EQ(problems, 1);
     EXPECT_EQ(capture.count(LogLevel::Error, "paint.json: /objects/0/components/0/OnRepaint/1/arg: There is no Swatch asset 'mauve'"), 1);
     Painted* a = scene.find("a")->get_component<Painted>();
@@ -175,6 +227,42 @@
     a->OnRepaint.invoke();
     ASSERT_TRUE(a->swatch);
     EXPECT_EQ(a->swatch->name(), "red");
+    EXPECT_EQ(a->swatch.get(), engine.assets().get<Swatch>("red")) << "a binding passes the shared one";
+}
+
+TEST_F(AssetLibraryTest, AnAssetOutlivesTheSceneThatLoadedIt) {
+    type_of<Painted>();
+    const char* data = R"({ "objects": [ { "id": "a", "components": [ { "type": "Painted", "swatch": "red" } ] } ] })";
+    Engine engine(engine_config());
+    Scene& first = engine.reset_scene("Paint");
+    ASSERT_EQ(load(first, data), 0);
+    Swatch* red = first.find("a")->get_component<Painted>()->swatch.get();
+    ASSERT_NE(red, nullptr);
+    red->color = Color::green();
+    // Ends the first scene with its objects; only the swatch may still be used.
+    Scene& second = engine.reset_scene("Paint");
+    ASSERT_EQ(load(second, data), 0);
+    Painted* a = second.find("a")->get_component<Painted>();
+    ASSERT_EQ(a->swatch.get(), red);
+    EXPECT_EQ(a->swatch->color, Color::green()) << "the change lasts as long as the engine";
+}
+
+TEST_F(AssetLibraryTest, ACopiedObjectSharesTheAssetOfItsOriginal) {
+    type_of<Painted>();
+    Engine engine(engine_config());
+    Scene& scene = engine.reset_scene("Paint");
+    ASSERT_EQ(load(scene, R"({ "objects": [
+        { "id": "a", "components": [ { "type": "Painted", "swatch": "red" } ] } ] })"), 0);
+    Painted* original = scene.find("a")->get_component<Painted>();
+    ASSERT_TRUE(original->swatch);
+    Painted* copy = scene.instantiate(original->object())->get_component<Painted>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->swatch.get(), original->swatch.get());
+    // The asset is shared, but each component has its own reference to it.
+    copy->Repaint(nullptr);
+    EXPECT_FALSE(copy->swatch);
+    EXPECT_TRUE(original->swatch);
 }
 
 }  // namespace
